The four refusal checks for an activation token of the wrong type each spell out the same platform data around one differing value. State that surrounding text once, so that the values stand out. Keep the same four cases, and have a failure name the offending value.

The helper performWith takes the text of a whole platform data dictionary, but each of the four calls to it in OfATokenThatIsNoShortText passes the same dictionary with a single key, activation-token. Only the part between the outer angle brackets differs. The reader has to compare four nearly equal strings to find the number, the list, the bytes and the nested variant that the comment above them announces. A slip in the key in one of them would also be easy to miss, because that check would then no longer be about the token.

I make the helper take just the token's value as GVariant text and build the dictionary around it, under a name that says so. The test then loops over the four values, in the way a table of inputs is usually checked. Building the variant with g_variant_new and a typed argument per case would avoid the string concatenation, but it would need different C calls for each type and would lose the compact text notation. A parameterised test would be heavier than four short values deserve.

The parsed text must remain the same. For the value 7, the present literal is {'activation-token': <7>}, and the new helper puts together exactly that text. The nested variant needs the most care: its value is <'a'>, with its own brackets, so the result is {'activation-token': <<'a'>>} as before. If those inner brackets were left out, the token would be a plain string, which is not a wrong type at all. The expected error stays invalidArguments in each case.

Inside a loop, the expression that EXPECT_EQ prints is the same for every pass, so I stream the value into the message. EXPECT_EQ does not end the test, so a failure for one value still lets the others run. The string that holds the dictionary only has to live until g_variant_new_parsed returns, and a local variable ensures that. The floating GVariant is still handed to perform, which takes it over. The length checks with performWithToken need no change.

@@ -27,9 +27,12 @@
     EXPECT_THAT(launched.processes(), SizeIs(1));
   }
 
-  std::string performWith(const char *platformData) {
+  // With an activation token of any type; `value` is its GVariant text, such as "7" or "['a']".
+  std::string performWithTokenValue(const std::string &value) {
+    const std::string platformData = "{'activation-token': <" + value + ">}";
     // The text is parsed into a floating GVariant, which perform takes over.
-    return perform("showInHalvern:", {"file:///wc/a"}, "", g_variant_new_parsed(platformData));
+    return perform("showInHalvern:", {"file:///wc/a"}, "",
+                   g_variant_new_parsed(platformData.c_str()));
   }
 };
 
@@ -60,10 +63,9 @@
 
 TEST_F(CommandRefusal, OfATokenThatIsNoShortText) {
   // The token must be a plain string. A number, a list, bytes or a nested variant is refused.
-  EXPECT_EQ(performWith("{'activation-token': <7>}"), invalidArguments);
-  EXPECT_EQ(performWith("{'activation-token': <['a']>}"), invalidArguments);
-  EXPECT_EQ(performWith("{'activation-token': <@ay [0x61]>}"), invalidArguments);
-  EXPECT_EQ(performWith("{'activation-token': <<'a'>>}"), invalidArguments);
+  for (const char *value : {"7", "['a']", "@ay [0x61]", "<'a'>"}) {
+    EXPECT_EQ(performWithTokenValue(value), invalidArguments) << value;
+  }
   // 4097 characters is already too long for "showInHalvern:".
   EXPECT_EQ(performWithToken("showInHalvern:", std::string(4097, 'x')), invalidArguments);
   // A 1 MiB token is refused even for an action that would not use it.
